A snapshot is meant to give each menu item and each tray icon one line, but a line break inside a menu text or a tray tip goes into the file unchanged. The rest of that text then looks like another entry. Menu texts and tips should be written like the window texts: tabs as \t, line breaks as \n, carriage returns dropped. The layout rules for a line, including the "-" for no flags, are also repeated by hand at each place that writes one. They should be kept in one place, with output otherwise unchanged.

The problem starts with two text helpers that disagree. Escaped rewrites a tab as \t and copies every other character, line breaks included. OneLine rewrites tabs and line breaks and drops carriage returns. DescribeLevel passes menu texts through Escaped, and DescribeTrayIcons appends icon.szTip with no helper at all. Both functions end an entry with a line break, so a line break inside the text cannot be told apart from the end of the entry.

Take a menu item with id 40, no flags and the text "Play", a line feed, "file". At depth 0 the present lines write "40 - Play" and then a second line "file". A reader of the menu file, which the reviewer hooks write straight from DescribeMenuItems, sees an entry with no id and no flags. With the new lines the same item gives the single line 40 - Play\nfile, where \n is a backslash and the letter n.

The tray case is similar. An icon with uID 1, uCallbackMessage 1025, no matching resource and the tip "Stopped", CR, LF, "Track", tab, "2" currently produces "1 1025 0 Stopped" with a carriage return at its end, then a line "Track", a raw tab and "2". Afterwards it is 1 1025 0 Stopped\nTrack\t2 on one line. The CR LF pair gives one \n because OneLine skips the carriage return.

I could call OneLine in those two places and stop there. That repairs today's symptoms but leaves the cause, because each function that writes a line puts together its own blanks, its own line break and its own choice of escaping. DescribeTrayIcons shows how easily one of these gets forgotten. I prefer a single function that writes a whole line and escapes everything it receives, so that a caller passes raw text and has nothing to remember.

AddLine does this. It takes the output string, a depth, the fields and optionally some cells. It writes two blanks per level of depth, joins the fields with single blanks, puts a tab before each cell and finishes with a line break. Each field and cell goes through OneLine. Numbers, rectangles and flag letters contain no tabs or line breaks, so passing them through the same function does not change them.

The separator is written before every field except the first, whether or not the field is empty. This matters for compatibility: a child window without a text currently ends its line with a blank after the flags, and an empty last field still leaves that blank. Menu items are different, because the present code writes neither blank nor text for a separator or an empty text. DescribeLevel therefore calls AddLine with two fields in those cases and with three otherwise.

List-view rows are the one line that is not purely blank-separated. Today the fixed fields end with a tab, and further tabs go between the cells. A tab before every cell gives the same characters, provided there is at least one cell. The lines just before the row loop guarantee that, since they push column 0 when the list has no columns. A row 0 with indent 0, image 2 and cells "a" and "b" still ends in 0 2, tab, a, tab, b.

Collecting the cells in a vector means the row is written only after its cell texts have been read, where the present code appends as it goes. The messages to the list are still sent in the same order, and nothing else is appended to out between them, so the result is the same. The extra string copies are of no concern in a diagnostic snapshot.

The flags have the same kind of repetition. ItemFlags, WindowFlags, Flags and ControlFlags each build a string and each end with the rule that an empty one becomes "-". FlagLetters takes pairs of a letter and a condition in output order and applies that rule once. The three functions with a subject of their own stay as thin wrappers, because their names and comments are still useful.

The four-parameter Flags goes away. Its parameters run selected, focused, hot, expanded, while its letters run f, s, h, e, and the combo-box call passes three bare false values. With FlagLetters the list-view call names f, s and h in the order in which they appear, so a selected and focused row still gives "fs". The tree call names s and e, so an open, selected item gives "se" as before, and a combo entry names only s.

Brace initialisation does not allow an int or a pointer to narrow to bool, so the conditions need explicit comparisons. A masked state is compared with 0, the submenu handle with nullptr, and IsFocused with 0 because it returns an int. The toggle and button tests are already bool through the && operator. None of this changes which letters appear.

OneLine now takes a std::string instead of a CStr, which fits the field type. It still walks the text from c_str() to the first null character, so the combo-box text, which is sized from a message result, is cut where it was cut before. Window and tooltip texts come as CStr and are handed over with c_str(). Because AddLine escapes every field, a window class name gets the same treatment as the texts. An ordinary name contains none of these characters and is written as it is today, blanks included.

What a caller can notice is therefore limited to unusual texts: line breaks and carriage returns in menu items, and those plus tabs in tray tips. A tab in a menu text was already written as \t. The tests compare the strings of DescribeMenuItems and DescribeTrayIcons, and I expect their existing texts to hold no line breaks, though that should be checked when they run.

A test should pin a menu item with a line feed and one with a CR LF pair, each giving exactly one line, and a tray tip with a tab and a line break. It should also fix the parts that must not move: a separator with no trailing blank, a child without text keeping its trailing blank, a submenu indented by two more blanks, a list view without columns still giving one cell per row, and a focused, selected row reading "fs".

@@ -11,6 +11,7 @@
 #include <twlwin/testing_gdi.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -22,19 +23,8 @@
 
 namespace {
 
-std::string Escaped(const char* text) {
-  std::string out;
-  for (const char* c = text; *c; ++c) {
-    if (*c == '\t')
-      out += "\\t";
-    else
-      out += *c;
-  }
-  return out;
-}
-
-// A window's own text on one line: tabs and line breaks written out.
-std::string OneLine(const CStr& text) {
+// A text of the program on one line: tabs and line breaks written out.
+std::string OneLine(const std::string& text) {
   std::string out;
   // Carriage returns are dropped, so a CR LF pair gives a single \n.
   for (const char* c = text.c_str(); *c; ++c) {
@@ -48,15 +38,46 @@
   return out;
 }
 
-// The letters come in the order s, p, r, c, so a checked radio item is "rc". The "-" keeps the
-// field from being empty, which would shift the fields after it.
+// A letter of a flags field and whether it is written.
+struct Flag {
+  char letter;
+  bool set;
+};
+
+// The letters that are set, in the order given. The "-" keeps the field from being empty, which
+// would shift the fields after it.
+std::string FlagLetters(std::initializer_list<Flag> flags) {
+  std::string letters;
+  for (const Flag& flag : flags)
+    if (flag.set) letters += flag.letter;
+  return letters.empty() ? "-" : letters;
+}
+
+// Writes one line: two blanks per level of depth, the fields separated by blanks, then each cell
+// after a tab. Fields and cells are passed raw and go through OneLine here, so that no text can
+// start a line of its own. An empty last field still leaves its blank at the end of the line.
+void AddLine(std::string& out, int depth, std::initializer_list<std::string> fields,
+             const std::vector<std::string>& cells = {}) {
+  out.append(2 * depth, ' ');
+  const char* blank = "";
+  for (const std::string& field : fields) {
+    out += blank;
+    out += OneLine(field);
+    blank = " ";
+  }
+  for (const std::string& cell : cells) {
+    out += '\t';
+    out += OneLine(cell);
+  }
+  out += '\n';
+}
+
+// A checked radio item is "rc".
 std::string ItemFlags(const MENUITEMINFOA& info) {
-  std::string flags;
-  if (info.fType & MFT_SEPARATOR) flags += 's';
-  if (info.hSubMenu) flags += 'p';
-  if (info.fType & MFT_RADIOCHECK) flags += 'r';
-  if (info.fState & MFS_CHECKED) flags += 'c';
-  return flags.empty() ? "-" : flags;
+  return FlagLetters({{'s', (info.fType & MFT_SEPARATOR) != 0},
+                      {'p', info.hSubMenu != nullptr},
+                      {'r', (info.fType & MFT_RADIOCHECK) != 0},
+                      {'c', (info.fState & MFS_CHECKED) != 0}});
 }
 
 // Depth is bounded by the layer: a submenu cannot hold a menu that holds it.
@@ -73,13 +94,11 @@
     info.cch = sizeof text;
     if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) continue;
     const bool separator = (info.fType & MFT_SEPARATOR) != 0;
-    out.append(2 * depth, ' ');
-    out += std::to_string(separator ? 0 : info.wID) + " " + ItemFlags(info);
-    if (!separator && text[0]) {
-      out += ' ';
-      out += Escaped(text);
-    }
-    out += '\n';
+    const std::string id = std::to_string(separator ? 0 : info.wID);
+    if (separator || !text[0])
+      AddLine(out, depth, {id, ItemFlags(info)});
+    else
+      AddLine(out, depth, {id, ItemFlags(info), text});
     if (info.hSubMenu) DescribeLevel(info.hSubMenu, depth + 1, out);
   }
 }
@@ -120,9 +139,10 @@
   HWND handle = window.GetWindowHandle();
   RECT bounds{};
   GetWindowRect(handle, &bounds);
-  std::string out = "window " + RectText(bounds) + "\n";
+  std::string out;
+  AddLine(out, 0, {"window", RectText(bounds)});
   ForEachVisibleControl(window, [&](const CDDControl& control, const RECT& rect) {
-    out += std::to_string(control.GetId()) + " " + RectText(rect) + "\n";
+    AddLine(out, 0, {std::to_string(control.GetId()), RectText(rect)});
   });
   return out;
 }
@@ -130,12 +150,9 @@
 namespace {
 
 std::string WindowFlags(HWND window) {
-  std::string flags;
-  if (!IsWindowEnabled(window)) flags += 'd';
-  // GetFocus knows only the focus of the calling thread, so this flag can appear only when the
+  // GetFocus knows only the focus of the calling thread, so the f can appear only when the
   // snapshot runs on the window's own thread.
-  if (GetFocus() == window) flags += 'f';
-  return flags.empty() ? "-" : flags;
+  return FlagLetters({{'d', !IsWindowEnabled(window)}, {'f', GetFocus() == window}});
 }
 
 std::string VisibleRect(HWND window) {
@@ -144,25 +161,14 @@
   return RectText(rect);
 }
 
-// The letters follow the order f, s, h, e, not that of the parameters: a selected and focused row
-// is "fs".
-std::string Flags(bool selected, bool focused, bool hot, bool expanded) {
-  std::string flags;
-  if (focused) flags += 'f';
-  if (selected) flags += 's';
-  if (hot) flags += 'h';
-  if (expanded) flags += 'e';
-  return flags.empty() ? "-" : flags;
-}
-
 // A surface-drawn control's state: d disabled, c checked (a toggle
 // button), f focused.
 std::string ControlFlags(const CDDControl& control) {
-  std::string flags;
-  if (const auto* button = dynamic_cast<const CDDButtonBase*>(&control); button && button->IsDisabled()) flags += 'd';
-  if (const auto* toggle = dynamic_cast<const CDDToggleButton*>(&control); toggle && toggle->IsChecked()) flags += 'c';
-  if (control.IsFocused()) flags += 'f';
-  return flags.empty() ? "-" : flags;
+  const auto* button = dynamic_cast<const CDDButtonBase*>(&control);
+  const auto* toggle = dynamic_cast<const CDDToggleButton*>(&control);
+  return FlagLetters({{'d', button && button->IsDisabled()},
+                      {'c', toggle && toggle->IsChecked()},
+                      {'f', control.IsFocused() != 0}});
 }
 
 // The text a text button or a label shows; "" for other controls.
@@ -201,8 +207,8 @@
     // is the column's own number, iOrder its place on display.
     if (!SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column))) break;
     columns.push_back(index);
-    out += "  column " + std::to_string(index) + " " + std::to_string(column.iOrder) + " " +
-           std::to_string(column.cx) + " " + OneLine(CStr(text)) + "\n";
+    AddLine(out, 1,
+            {"column", std::to_string(index), std::to_string(column.iOrder), std::to_string(column.cx), text});
   }
   // Without columns, subitem 0 still holds the item's own text, so the rows are read through this
   // one entry.
@@ -219,22 +225,23 @@
     // structure.
     RECT rect{LVIR_BOUNDS, 0, 0, 0};
     SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-    out += "  row " + std::to_string(row) + " " + ClientPartRect(list, rect) + " " +
-           Flags(item.state & LVIS_SELECTED, item.state & LVIS_FOCUSED, row == hot, false) + " " +
-           std::to_string(item.iIndent) + " " + std::to_string(item.iImage) + "\t";
-    for (size_t column = 0; column < columns.size(); ++column) {
+    std::vector<std::string> cells;
+    for (const int column : columns) {
       char text[1024] = "";
       LVITEMA cell{};
-      cell.iSubItem = columns[column];
+      cell.iSubItem = column;
       cell.pszText = text;
       cell.cchTextMax = sizeof text;
       SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-      // The fixed fields already end with a tab, so tabs go only between cells; OneLine has
-      // written out those inside a cell.
-      if (column) out += '\t';
-      out += OneLine(CStr(text));
+      cells.push_back(text);
     }
-    out += "\n";
+    AddLine(out, 1,
+            {"row", std::to_string(row), ClientPartRect(list, rect),
+             FlagLetters({{'f', (item.state & LVIS_FOCUSED) != 0},
+                          {'s', (item.state & LVIS_SELECTED) != 0},
+                          {'h', row == hot}}),
+             std::to_string(item.iIndent), std::to_string(item.iImage)},
+            cells);
   }
 }
 
@@ -260,9 +267,10 @@
     // TRUE asks for the rectangle of the text alone, not the whole row. The call fails for an item
     // that is not visible, and zeros are written instead.
     const bool shown = SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)) != 0;
-    out += "  item " + std::to_string(depth) + " " + (shown ? ClientPartRect(tree, rect) : "0 0 0 0") + " " +
-           Flags(data.state & TVIS_SELECTED, false, false, data.state & TVIS_EXPANDED) + " " + OneLine(CStr(text)) +
-           "\n";
+    AddLine(out, 1,
+            {"item", std::to_string(depth), shown ? ClientPartRect(tree, rect) : "0 0 0 0",
+             FlagLetters({{'s', (data.state & TVIS_SELECTED) != 0}, {'e', (data.state & TVIS_EXPANDED) != 0}}),
+             text});
     // Children of a closed item are left out. A null first child ends the next level at once.
     if (data.state & TVIS_EXPANDED) DescribeTreeLevel(tree, TreeNext(tree, TVGN_CHILD, item), depth + 1, out);
   }
@@ -280,8 +288,7 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
-    out += "  entry " + std::to_string(entry) + " " + Flags(entry == selected, false, false, false) + " " +
-           OneLine(CStr(text.c_str())) + "\n";
+    AddLine(out, 1, {"entry", std::to_string(entry), FlagLetters({{'s', entry == selected}}), text});
   }
 }
 
@@ -289,8 +296,9 @@
   if (!IsWindowVisible(child)) return;
   char className[128] = "";
   GetClassNameA(child, className, sizeof className);
-  out += "child " + std::to_string(GetWindowLongPtrA(child, GWL_ID)) + " " + className + " " + VisibleRect(child) +
-         " " + WindowFlags(child) + " " + OneLine(CWindow::GetWindowText(child)) + "\n";
+  AddLine(out, 0,
+          {"child", std::to_string(GetWindowLongPtrA(child, GWL_ID)), className, VisibleRect(child),
+           WindowFlags(child), CWindow::GetWindowText(child).c_str()});
   // A string_view compares by content, where comparing the bare array would compare addresses.
   // Classes other than these three get only their child line.
   const std::string_view kind = className;
@@ -302,14 +310,16 @@
 }  // namespace
 
 std::string DescribeWindow(HWND window) {
-  std::string out = "window " + VisibleRect(window) + " " + OneLine(CWindow::GetWindowText(window)) + "\n";
+  std::string out;
+  AddLine(out, 0, {"window", VisibleRect(window), CWindow::GetWindowText(window).c_str()});
   // User data is read as a CWindow only when the window runs the framework's procedure, since
   // other windows may keep anything there; a null pointer is passed over too.
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == &CWindow::StaticWindowProc) {
     if (auto* framework = reinterpret_cast<CWindow*>(GetWindowLongPtrA(window, GWL_USERDATA))) {
       ForEachVisibleControl(*framework, [&](const CDDControl& control, const RECT& rect) {
-        out += "control " + std::to_string(control.GetId()) + " " + RectText(rect) + " " + ControlFlags(control) + " " +
-               OneLine(CStr(ControlText(control).c_str())) + "\n";
+        AddLine(out, 0,
+                {"control", std::to_string(control.GetId()), RectText(rect), ControlFlags(control),
+                 ControlText(control)});
       });
     }
   }
@@ -322,7 +332,7 @@
   // before the cast.
   if (std::string_view(className) == CSkinTooltip::kClassName)
     if (auto* tooltip = reinterpret_cast<CSkinTooltip*>(GetWindowLongPtrA(window, GWL_USERDATA)))
-      out += "tip " + OneLine(tooltip->GetText()) + "\n";
+      AddLine(out, 0, {"tip", tooltip->GetText().c_str()});
   return out;
 }
 
@@ -341,8 +351,8 @@
     WORD resource = 0;
     for (int i = 0; i < count; ++i)
       if (pictures[i] && pictures[i] == icon.hIcon) resource = resources[i];
-    out += std::to_string(icon.uID) + " " + std::to_string(icon.uCallbackMessage) + " " + std::to_string(resource) +
-           " " + icon.szTip + "\n";
-  }
-  return out;
-}
+    AddLine(out, 0,
+            {std::to_string(icon.uID), std::to_string(icon.uCallbackMessage), std::to_string(resource), icon.szTip});
+  }
+  return out;
+}
